The screenshot run can save a picture that does not show what its name says, and the test still passes. Nothing confirms that the DNS row leads to the DNS screen, or that the two update pictures show an optional and a forced update. A sheet that does not open crashes the run instead of failing it. The plan for two users is set up but never pictured. Please make these cases fail with a message that tells the language, confirm that each sheet closes again, and picture the second plan tab too, keeping the existing picture names.

The test walks through the screens once per language and calls shoot after each step. A picture carries the name the test gives it, whatever the window holds at that moment. The only check on the way is in press, where ASSERT_TRUE(w) fails when the row is missing. Everything after the press is taken on trust, so a passing run says little about the content of the pictures.

The sheets are the worst case. After press("settingsLanguageRow") the test saves language_sheet and then evaluates window.findChild<BlurredSheet*>("languageSheet")->route(). If the row exists but no sheet opens, findChild returns nullptr. The picture then shows the bare settings screen under the name language_sheet, and route() is called through a null pointer. The likely outcome is a crash with no hint of the sheet or the language, and the remaining pictures are lost. The adapter sheet has the same sequence and the same weakness.

I want one helper for the whole life of a sheet: press the row, find the sheet, take the picture, click the barrier, and confirm that the sheet has gone. The lookup has to come before the picture, so that a picture with a sheet's name is saved only when that sheet exists and has a route. Since the assertion sits in a void helper, a failure leaves that helper alone and the pass goes on with the next step, which is how press already behaves.

Closing needs some care, because the sheet may be deleted while drain runs. A raw pointer would be unsafe to read afterwards, so I hold the sheet in a QPointer and accept either outcome: the pointer has become null, or isDismissed() returns true. BlurredSheet documents that a tap outside the panel closes it, so a click at (5, 5) on the route must lead to one of the two. Checking only for deletion would tie the test to the moment when the widget is freed, which is not what matters here. What matters is that the next row is not pressed under an open sheet.

For DNS a single expectation is enough. The fixture adds a placeholder route for kDns behind the routes the test passes in, so a lookup that picked the wrong entry would give a placeholder picture named dns. top<DnsScreen>() returns null when the open screen is of another type, so EXPECT_TRUE on it separates the two. I keep this non-fatal, because the wrong picture is then useful evidence next to the failure.

The update pictures depend on a detail of the model. AppUpdateRp sets isOptional only when is_optional is a number equal to 1. The first answer has is_optional as 1, which gives an optional update. The second has is_optional as true, which looks optional to a reader but gives a forced one. Today both are saved as update_optional and update_forced without any check, so if the model began to accept a boolean, update_forced would show an optional update and the run would still pass. With the new check the first expects isOptional() to be true and the second expects false, and that same change in the model would fail the second one.

Both update steps open the screen in the same way, so the navigation, the check and the picture belong in one helper that takes the picture's name and the expected kind. The update still has to be stored before the call, because navigate builds the screen anew. I leave the two JSON answers where they are, since each one explains the picture that follows it. I also add a short comment at the second one, because the boolean is easy to misread as a mistake.

The plans have a gap in coverage. The test data varies the number forms on purpose, but the plan with a fractional traffic amount and a price without decimals is the one for two users. PlanScreen groups plans by user count with one tab each, so that plan sits on the second tab. Today the test clicks items()[1] of tables()[0] and saves plans_selection, which is the first tab, and those two forms never reach a picture. I add plans_second_tab, which means one more file per language, and plans_selection keeps its name and its row.

The helper for plans takes a tab and a row. It checks both against the sizes before indexing, because the present line indexes two containers unchecked and would have undefined behaviour if the data changed. It then switches the tab bar and expects pages()->currentIndex() to follow, so the click cannot silently go to a table on a hidden page. After the click it compares selectedIndex() with the row. The screen keeps one selected index for all tabs, so (0, 1) should give 1 and (1, 0) should then give 0. Since the two values differ, a selection left over from the first tab cannot satisfy the second check.

I considered moving each screen into a test of its own, or making the language a test parameter. Either would isolate failures better, but it would repeat the setup and change the test names without making any picture more trustworthy. A SCOPED_TRACE with the language at the start of each pass gives the missing information at little cost. It also covers failures inside press, which at present do not say which of the six languages was being rendered.

I also considered checking the saved files themselves, or comparing pixels. Pixels depend on the fonts and the platform, so they would make the run fragile. Checking the state of the screens just before a picture is taken is stable and says directly what is wrong.

An ordinary run is unaffected, because the environment variable is still checked first and the test skips before anything is built. The new checks therefore take effect only in a screenshot run, so this has to be tried with the folder set. The one assumption I would confirm there is that the pages of the plan screen are in the same order as its tabs, which is probably so since each user count gets one of each.

@@ -1,4 +1,7 @@
-// Renders the screens of this folder in the six languages when ORVANTA_SCREENSHOT_DIR is set.
+// Renders the screens of this folder in the six languages when ORVANTA_SCREENSHOT_DIR is set, and
+// checks on the way that the sheets, updates and plans pictured are the ones the names promise.
+#include <QPointer>
+#include <QTabBar>
 #include <QTest>
 
 #include "app/data/storage/read_effects.h"
@@ -29,6 +32,44 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, w->height() / 2));
     drain();
   }
+
+  // Presses the row, which must open the named sheet, takes the picture and closes the sheet. The
+  // click lands on the route behind the sheet near its top left corner, away from the sheet's
+  // content. The drain that follows lets the closing finish before the next row is pressed.
+  void shootSheet(const char* row, const char* sheetName, const char* picture) {
+    press(row);
+    // The sheet may be deleted while it closes, which the guarded pointer notices.
+    QPointer<BlurredSheet> sheet = window.findChild<BlurredSheet*>(sheetName);
+    ASSERT_TRUE(sheet && sheet->route()) << sheetName << " did not open";
+    shoot(picture);
+    QTest::mouseClick(sheet->route(), Qt::LeftButton, {}, QPoint(5, 5));
+    drain();
+    EXPECT_TRUE(!sheet || sheet->isDismissed()) << sheetName << " stayed open";
+  }
+
+  // Opens the update screen anew on the update stored before the call and takes its picture.
+  void shootUpdate(const char* picture, bool optional) {
+    navigate({route<UpdateScreen>(routes::kUpdate)}, routes::kUpdate);
+    auto* screen = top<UpdateScreen>();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->isOptional(), optional) << picture;
+    shoot(picture);
+  }
+
+  // Selects a row on a tab of the open plan screen, both counted from 0, and takes the picture.
+  void shootPlanRow(int tab, int row, const char* picture) {
+    auto* plans = top<PlanScreen>();
+    ASSERT_TRUE(plans);
+    ASSERT_LT(tab, static_cast<int>(plans->tables().size())) << picture;
+    plans->tabBar()->setCurrentIndex(tab);
+    drain();
+    EXPECT_EQ(plans->pages()->currentIndex(), tab) << picture;
+    const auto& items = plans->tables()[tab]->items();
+    ASSERT_LT(row, static_cast<int>(items.size())) << picture;
+    QTest::mouseClick(items[row], Qt::LeftButton);
+    EXPECT_EQ(plans->selectedIndex(), row) << picture;
+    shoot(picture);
+  }
 };
 
 TEST_F(Screenshots, SixLanguages) {
@@ -36,10 +77,14 @@
   if (qEnvironmentVariableIsEmpty("ORVANTA_SCREENSHOT_DIR")) GTEST_SKIP() << "no screenshot folder";
   ModelReading env = modelReading(ctx());
   for (const char* language : {"en", "fa", "ar", "tr", "zh", "es"}) {
+    // Every failure of this pass names its language.
+    SCOPED_TRACE(language);
     setLanguage(language);
     // Set before any screen is built in this pass. The plans vary the number forms: whole,
     // fractional and absent traffic amounts, and prices with two, one or no decimals. Unit texts
     // exist for "en" and "fa" alone, so the other four languages find no entry of their own.
+    // Three plans are for one user. The fourth, for two users, has the fractional amount and the
+    // price without decimals, and stands on a tab of its own.
     arrange(ctx()).dashboard() = LoginRp::fromJson(json::parse(R"({"data": {
       "User": {"name": "u", "is_child_protection_enabled": false},
       "activePlan": {"traffic_amount_unit_translations": {"en": "GB", "fa": "گیگابایت"},
@@ -69,37 +114,26 @@
     shoot("settings_five_rows");
     arrange(ctx()).selectedVpnService() = xrayServer("x1", "de.example");
     settings().notifyListeners();
-    press("settingsLanguageRow");
-    shoot("language_sheet");
-    // Clicks the route behind the sheet near its top left corner, away from the sheet's content,
-    // to dismiss it. The drain that follows lets this finish before the next row is pressed.
-    QTest::mouseClick(window.findChild<BlurredSheet*>("languageSheet")->route(), Qt::LeftButton, {},
-                      QPoint(5, 5));
-    drain();
-    press("settingsAdapterRow");
-    shoot("adapter_sheet");
-    QTest::mouseClick(window.findChild<BlurredSheet*>("adapterSheet")->route(), Qt::LeftButton, {},
-                      QPoint(5, 5));
-    drain();
+    shootSheet("settingsLanguageRow", "languageSheet", "language_sheet");
+    shootSheet("settingsAdapterRow", "adapterSheet", "adapter_sheet");
     press("settingsDnsRow");
+    // The fixture has a placeholder under the same route, which must not be the one pictured.
+    EXPECT_TRUE(top<DnsScreen>()) << "the DNS row did not open the DNS screen";
     shoot("dns");
 
     arrange(ctx()).availableUpdate() = AppUpdateRp::fromJson(json::parse(
         R"({"data": {"version": "2.7.0", "is_optional": 1, "description": "Faster connects/nA new server list/nFixes for the hotspot sharing on some adapters that could not start it after a restart of the computer and of the adapter", "direct_url": "https://d.test/x.exe", "store_url": "https://s.test/app"}})"));
-    // The update is stored first because navigate() builds the screen anew; the second update
-    // below needs its own navigate() call for the same reason.
-    navigate({route<UpdateScreen>(routes::kUpdate)}, routes::kUpdate);
-    shoot("update_optional");
+    shootUpdate("update_optional", true);
     arrange(ctx()).availableUpdate() = AppUpdateRp::fromJson(json::parse(
         R"({"data": {"version": "3.0.0", "is_optional": true, "description": "A new tunnel engine/nRequired for the new servers", "direct_url": "https://d.test/x.exe"}})"));
-    navigate({route<UpdateScreen>(routes::kUpdate)}, routes::kUpdate);
-    shoot("update_forced");
+    // Only the number 1 makes an update optional, so the boolean above stands for a forced one.
+    shootUpdate("update_forced", false);
 
     navigate({route<PlanScreen>(routes::kPlan)}, routes::kPlan);
-    // Indexes start at 0, so this selects the second item of the first table. Both must exist,
-    // which rests on the plans set at the start of the pass.
-    QTest::mouseClick(top<PlanScreen>()->tables()[0]->items()[1], Qt::LeftButton);
-    shoot("plans_selection");
+    // The second plan for one user, then the only plan for two. Both rest on the plans set at the
+    // start of the pass.
+    shootPlanRow(0, 1, "plans_selection");
+    shootPlanRow(1, 0, "plans_second_tab");
 
     // This screen stays open while the next pass switches the language; the first navigate() of
     // that pass deletes it.
